The spring step in RelaxPointsOnce is hard to read and tune. The attraction and repulsion formulas are spelled out separately for x and y, and their numbers have no names. The value 30 stands for two different things in one expression, and the 10 and 5 that keep points in the box are just as bare. Please restructure the step so that each force rule is stated once for both axes and the strengths, the preferred edge length, the step size and the box margins are named. The computed coordinates must stay exactly as they are today.

RelaxPointsOnce moves each point by two sums. The first runs over the adjacency list and adds an attraction term per edge, kept in fx and fy. The second runs over the other points and adds a repulsion term, kept in rx and ry. The point then moves by -5.0 times the difference of the two sums, and keptInside holds the result in the box.

The arithmetic works, but the way it is written hides what it means. In 30.0 * (d - 30) the first 30 is the strength of the spring and the second is the distance at which an edge exerts no force. Somebody who wants longer edges has to work out which of the two to change, and then has to repeat the change in the line for y. If only one of the two lines is changed, the layout becomes skewed, and the compiler has no reason to complain. The 50.0 and the -5.0 are equally unexplained, and so are the 10 and the 5 in keptInside.

I want each rule to exist once. The natural unit is the offset between two points, because both forces and the distance depend on nothing else. I therefore introduce a small struct AxisPair with an x and a y, and offsetBetween computes the coordinate differences in one place. At present roundedDistance computes these differences for the square root, and the force lines subtract the coordinates again. With the offset as a value, roundedLength takes it directly, and the force helpers use the same x and y.

The helpers addTension and addRepulsion each add one term to a running sum. I prefer this to helpers that return a pair, because returning one would need an addition function on the struct and casts from the rounded int values back to double. I also considered a helper for a single axis, called once for x and once for y. That would remove the repeated formula, but each call site would still have to pair the right coordinate with the right sum, which is the slip I want to rule out.

The results must not change, so the order of the floating-point operations matters. The attraction term is evaluated from left to right today: the strength times (d - 30), then times the coordinate difference, then divided by d. Storing the first product in stretch keeps that order. The rounding by RoundHalfEven stays on each attraction term, and the repulsion terms stay unrounded, as they are now. It would be tempting to round both or neither for symmetry, but that would move points.

For the same reason I keep two sums instead of folding everything into one net force. The attraction sum consists of rounded integers, while the repulsion sum holds fractions. Mixing them in one accumulator changes the intermediate rounding, and near a half that could shift a coordinate by one pixel. The sign convention stays too: tension points away from the neighbour when the edge is too long, and the step subtracts it. A comment on the helper says so, because the sign is otherwise easy to misread.

Take a network of two points joined by an edge, stored in both lists, with point 1 at (90, 50), point 2 at (60, 50) and a box 400 wide. The present lines give d = 30 for point 1, so fx is 0. The repulsion factor is 50.0 / 30 rounded to 2, so rx is 2 * 30 / 30 = 2. The displacement is -5.0 * (0 - 2) = 10, and the new x is 100. With the new lines the offset is (30, 0), stretch is 0, the tension is 0 and the repulsion is 2, so x is again 100. In both versions y stays at 50.

Point 2 is handled next and already sees point 1 at x = 100, so the distance is 40. The attraction term is 30 * 10 * -40 / 40 = -300 and the repulsion term is -1, which gives a displacement of 1495. The raw value 1555 exceeds 390, so keptInside returns 395. The new lines reach the same 395, now through kFarBand and kWallInset. This example also shows how strong the step is. Retuning it is a separate decision, and I leave the values alone, although named constants make that decision easier to carry out later.

Coincident points need some care. Their rounded distance is 0, and the present code returns 5 instead so that the division is safe. The offset is then 0 on both axes, so neither force contributes. roundedLength keeps that substitution and the comment that explains it. That 5 is only a safe divisor and has nothing to do with the step factor or the wall margin, so I do not tie it to either constant.

One comment deserves more precision when it moves. It says that the rounded repulsion factor is 0 beyond distance 100, yet 50.0 / 100 is exactly one half and rounds to the even value 0, so the factor is already 0 at 100. At 99 it is still 1. The moved comment says that the factor is 0 from distance 100 on. The opening comment of the file also describes the divisor helper as the structure of the spring step, so its last sentence has to describe the shared force helpers instead.

The signature of RelaxPointsOnce does not change, and the Excel Import wizard's preview, which uses this layout, needs no adjustment. A test should pin the exact coordinates of the two-point example, since it covers the rest length, the repulsion, the immediate update and the far wall. A second case with the points swapped to a vertical line should give the same numbers on y, which guards the shared formula. Two unconnected coincident points that stay where they are, and a pair at distances 99 and 100, would cover the divisor and the repulsion cut-off.

@@ -1,8 +1,9 @@
 /*
  * Computes point coordinates for a network in two ways: a fresh placement around an ellipse with
  * labels turned outward, and one in-place spring step driven by the adjacency lists. Both address
- * g.points from index 1 to count() and store rounded integers. The spring step takes its divisors
- * from one helper and passes each new coordinate through another that holds it in the box.
+ * g.points from index 1 to count() and store rounded integers. The spring step sums its forces with
+ * helpers that treat x and y alike and passes each new coordinate through one that holds it in the
+ * box.
  */
 #include "procedures/wizard_layouts.h"
 
@@ -19,23 +20,61 @@
 constexpr int kLabelEast = 6;
 constexpr int kLabelWest = 2;
 
-int roundedDistance(const tPointRecAttr &a, const tPointRecAttr &b)
+// Spring step: an edge longer than kSpringLength pulls its ends together, a shorter one pushes them
+// apart. kStepFactor turns the sum of the forces on a point into its displacement.
+constexpr int kSpringLength = 30;
+constexpr double kSpringStrength = 30.0;
+constexpr double kRepulsion = 50.0;
+constexpr double kStepFactor = 5.0;
+// A coordinate above size - kFarBand or below 0 is put kWallInset inside that side of the box.
+constexpr int kFarBand = 10;
+constexpr int kWallInset = 5;
+
+// One component per axis: the offset between two points, or a sum of forces on one point.
+struct AxisPair {
+    double x = 0;
+    double y = 0;
+};
+
+// The way from b to a.
+AxisPair offsetBetween(const tPointRecAttr &a, const tPointRecAttr &b)
 {
-    const double dx = double(a.x) - double(b.x);
-    const double dy = double(a.y) - double(b.y);
-    const int d = RoundHalfEven(std::sqrt(dx * dx + dy * dy));
+    return {double(a.x) - double(b.x), double(a.y) - double(b.y)};
+}
+
+int roundedLength(const AxisPair &offset)
+{
+    const int d = RoundHalfEven(std::sqrt(offset.x * offset.x + offset.y * offset.y));
     // The result is used as a divisor, so 0 must not come back; coincident points still exert no
     // force, as their coordinate differences are 0.
     return d == 0 ? 5 : d;
 }
 
+// Tension of an edge; it points along the offset when the edge is too long, so the step subtracts it.
+void addTension(AxisPair &sum, const AxisPair &offset)
+{
+    const int d = roundedLength(offset);
+    const double stretch = kSpringStrength * (d - kSpringLength);
+    sum.x += RoundHalfEven(stretch * offset.x / d);
+    sum.y += RoundHalfEven(stretch * offset.y / d);
+}
+
+void addRepulsion(AxisPair &sum, const AxisPair &offset)
+{
+    const int d = roundedLength(offset);
+    // The rounded factor is 0 from distance 100 on, so distant points do not repel.
+    const int q = RoundHalfEven(kRepulsion / d);
+    sum.x += q * offset.x / d;
+    sum.y += q * offset.y / d;
+}
+
 int keptInside(double value, int size)
 {
     // With size 400, 392 becomes 395 while 390 stays.
-    if (value > size - 10)
-        return size - 5;
+    if (value > size - kFarBand)
+        return size - kWallInset;
     if (value < 0)
-        return 5;
+        return kWallInset;
     return int(value);
 }
 
@@ -70,28 +109,20 @@
     const int n = g.count();
     for (int a = 1; a <= n; ++a) {
         tPointRecAttr &pa = g.points[size_t(a)];
-        double fx = 0, fy = 0, rx = 0, ry = 0;
+        AxisPair tension, repulsion;
         for (const sp &node : g.lists[size_t(a)]) {
             const int t = node.target;
             if (t == a || !g.isPoint(t))
                 continue;
-            const tPointRecAttr &pt = g.points[size_t(t)];
-            const int d = roundedDistance(pa, pt);
-            fx += RoundHalfEven(30.0 * (d - 30) * (double(pa.x) - pt.x) / d);
-            fy += RoundHalfEven(30.0 * (d - 30) * (double(pa.y) - pt.y) / d);
+            addTension(tension, offsetBetween(pa, g.points[size_t(t)]));
         }
         for (int j = 1; j <= n; ++j) {
             if (j == a)
                 continue;
-            const tPointRecAttr &pj = g.points[size_t(j)];
-            const int d = roundedDistance(pa, pj);
-            // The rounded factor is 0 beyond distance 100, so distant points do not repel.
-            const int q = RoundHalfEven(50.0 / d);
-            rx += q * (double(pa.x) - pj.x) / d;
-            ry += q * (double(pa.y) - pj.y) / d;
+            addRepulsion(repulsion, offsetBetween(pa, g.points[size_t(j)]));
         }
-        pa.x = keptInside(double(pa.x) + RoundHalfEven(-5.0 * (fx - rx)), width);
-        pa.y = keptInside(double(pa.y) + RoundHalfEven(-5.0 * (fy - ry)), height);
+        pa.x = keptInside(double(pa.x) + RoundHalfEven(-kStepFactor * (tension.x - repulsion.x)), width);
+        pa.y = keptInside(double(pa.y) + RoundHalfEven(-kStepFactor * (tension.y - repulsion.y)), height);
     }
 }
 
